TestTree::step() settles the physics tick length once, before its first frame. If the game changes Engine's physics tick rate while a multi-frame step runs, the remaining frames still tick at the old rate. reset_process_state() also leaves Engine's tick rate, time scale and frame cap as the last test set them, so one test can change the tick length or time scale of the next. A new rate should apply from the next physics pass, in the same step() call, and the reset should restore those three settings to Engine's starting values. Behaviour at an unchanged rate should stay the same.

The tick length in step() comes from a single line above the frame loop: one divided by Engine's physics ticks per second, stored in a const local. Each frame of that call then uses the stored value, whether it runs exactly one tick or as many as the accumulated time allows. Nothing inside the loop asks Engine again.

That is harmless for step(1), because the next call computes the value afresh. It goes wrong when p_frames is larger and something in the game sets the rate partway, for example a settings handler reacting to input or a _process that adapts the rate. The new rate then takes effect only in the next step() call, so step(10) and ten calls of step(1) give different results for the same game code. A frame-driving harness should not depend on how its caller groups the frames.

Take a rate of 60 and step(2, 0.05, false), where the process pass of the first frame sets the rate to 20. The first frame runs three ticks of 1/60. Under the present lines the second frame also runs three ticks of 1/60, since tick is still about 0.0167. With a lookup in each frame, the second frame sees a tick of 0.05 and runs exactly one. In the one-tick mode the count is one either way, but the delta handed to the second tick is 1/60 today and 0.05 afterwards.

The second half of the problem is in reset_process_state(). It clears the shell log, the editor hint, the debug flag, the clock and the audio server, but it does not touch Engine's timing. Engine is a process-wide singleton, and its time scale, tick rate and frame cap are plain stored values, so they outlive any TestTree just as the input state does. Test fixtures call this function so that the next test starts from a known state, and at present that does not hold for timing.

The effect can be confusing. Suppose one test sets 30 ticks a second and the next resets and calls step(1, 1.0 / 60.0, false). Today the tick is about 0.0333 and the accumulated time about 0.0167, so no physics tick runs at all. After a reset that restores the rate, the same call runs one tick of 1/60. Whether the second test passes would otherwise depend on the order of the tests.

I treat the two as one piece of work, because both are about step() following the timing that Engine holds at that moment. Reading the rate in every frame without resetting it would still let a stale rate in from an earlier test. Resetting it without the lookup would leave long steps wrong.

The lookup belongs after the input has been flushed and before the physics branch. Input handlers run first in a frame, so a rate they set can already apply to that frame's physics. Reading it at the top of the loop would delay such a change by one frame for no benefit.

I considered reading the rate again before each tick in the catch-up loop, and decided against it. The ticks of one frame would then differ in length if a _physics_process changed the rate, and the cap of eight would cover a mixture of lengths. One length per frame keeps the arithmetic simple, and a change made inside a tick simply applies from the following frame.

The two branches repeat the same three lines around _standin_physics_tick, so I move them into a small function in an unnamed namespace, and the catch-up loop into another. The header stays as it is, therefore the helpers are free functions that take the tree, and not new members of TestTree. The catch-up function takes the accumulated time by reference and not by value, so _accumulated still goes down tick by tick while game code runs, as it does now.

The catch-up rules themselves must not move. The comparison keeps its 1e-9 allowance, so a delta of 0.05 at 60 ticks a second still counts as three ticks. The limit is still eight, and reaching it still sets the accumulated time to zero. I give both numbers names, because the limit is used in two places and the allowance deserves its explanation next to its value.

A rate change between frames meets time already carried over. The carry is in seconds and not in ticks, so it stays meaningful. At 20 ticks a second a frame of 0.04 runs no tick and carries 0.04. If the rate then becomes 60, the next frame of 0.04 has 0.08 to spend, runs four ticks of 1/60 and keeps about 0.0133. Under the present lines, within the same step() call, that frame runs one tick of 0.05 and keeps 0.03. Dropping the carry on a rate change would lose simulated time, so I keep it.

For the reset, the values are the ones Engine starts with: a time scale of 1.0, 60 ticks a second and a frame cap of 0. They have to be repeated here as constants, since Engine offers setters but no reset of its own, and a comment says where they come from. If Engine's initial values ever change, these must follow. Saving the values at start-up would avoid the repetition, but reset_process_state() may run before anything else has called initialize_engine(), so there might be nothing saved yet.

The reset already fetches the AudioServer singleton without a check, and Engine's is probably available in the same way; that is worth confirming for a fixture that resets before it makes its first tree. A test that sets a rate and then calls the reset expecting to keep it would also notice the difference, though that would contradict the purpose of the function. I leave the time scale out of the deltas that step() passes on, because the tree's timers may already apply it, and scaling twice would be worse.

A test should pin down three things. A node that sets the rate to 20 in its first _process, stepped with step(2, 0.05, false), should see three physics ticks and then one, the last with a delta of 0.05. After changing all three Engine settings, reset_process_state() should bring back 1.0, 60 and 0. At a constant rate of 60, one frame of 0.04 should still give two ticks, and a delta of one second should still stop at eight with nothing owed to the next frame.

@@ -1,16 +1,20 @@
 /*
  * Brings the engine up inside a host process and drives a scene tree by hand, frame by frame.
  * Constructing a TestTree registers the engine types before its tree is made; step() then delivers
- * queued input, physics ticks and a process pass to that tree, in this order. Input, caches and
- * similar state belong to the process and outlive a TestTree, so reset_process_state() clears them
- * separately.
+ * queued input, physics ticks and a process pass to that tree, in this order. The length of a tick
+ * follows the rate set in Engine, which is looked up in every frame. Input, caches, Engine's timing
+ * settings and similar state belong to the process and outlive a TestTree, so reset_process_state()
+ * clears them separately.
  */
 #include <godot_cpp/classes/audio_server.hpp>
 #include <godot_cpp/classes/engine.hpp>
 #include <godot_cpp/classes/ref_counted.hpp>
+#include <godot_cpp/classes/scene_tree.hpp>
 #include <godot_cpp/classes/window.hpp>
 #include <godot_cpp/core/class_db.hpp>
 #include <standin/harness.hpp>
+
+#include <cstdint>
 
 #include "core/engine_state.hpp"
 #include "core/input/input_internal.hpp"
@@ -28,6 +32,56 @@
 } // namespace godot
 
 namespace standin {
+
+namespace {
+
+// The values Engine's own members start with; they have to follow when those change.
+constexpr double DEFAULT_TIME_SCALE = 1.0;
+constexpr int32_t DEFAULT_PHYSICS_TICKS_PER_SECOND = 60;
+constexpr int32_t DEFAULT_MAX_FPS = 0;
+
+// The most physics ticks one frame runs to catch up with the accumulated time.
+constexpr int MAX_TICKS_PER_FRAME = 8;
+// Seconds a tick may come early, so that at 60 ticks a second a delta of 0.05 counts as three ticks
+// despite rounding.
+constexpr double TICK_TOLERANCE = 1e-9;
+
+void reset_engine_timing() {
+	godot::Engine *engine = godot::Engine::get_singleton();
+	engine->set_time_scale(DEFAULT_TIME_SCALE);
+	engine->set_physics_ticks_per_second(DEFAULT_PHYSICS_TICKS_PER_SECOND);
+	engine->set_max_fps(DEFAULT_MAX_FPS);
+}
+
+// The length of a physics tick at the rate Engine holds now.
+double physics_tick_seconds() {
+	return 1.0 / godot::Engine::get_singleton()->get_physics_ticks_per_second();
+}
+
+void run_physics_tick(godot::SceneTree *p_tree, double p_tick) {
+	set_in_physics_frame(true);
+	p_tree->_standin_physics_tick(p_tick);
+	set_in_physics_frame(false);
+}
+
+// Runs the ticks that r_accumulated pays for and takes their time off it. Time too short for a tick
+// stays there for later frames: at 60 ticks a second, 0.04 runs two ticks and keeps about 0.0067.
+// It is kept in seconds, so it stays valid when the rate changes between frames.
+void run_due_physics_ticks(godot::SceneTree *p_tree, double p_tick, double &r_accumulated) {
+	int ticks = 0;
+	while (r_accumulated + TICK_TOLERANCE >= p_tick && ticks < MAX_TICKS_PER_FRAME) {
+		run_physics_tick(p_tree, p_tick);
+		r_accumulated -= p_tick;
+		ticks++;
+	}
+	// Once the cap is reached, the time still owed is dropped, so one long delta does not burden
+	// later frames.
+	if (ticks == MAX_TICKS_PER_FRAME) {
+		r_accumulated = 0.0;
+	}
+}
+
+} // namespace
 
 void initialize_engine() {
 	static bool initialized = false;
@@ -69,6 +123,7 @@
 	set_debug_build(true);
 	release_system_clock();
 	release_time_zone();
+	reset_engine_timing();
 	godot::AudioServer::get_singleton()->_standin_reset();
 }
 
@@ -91,7 +146,6 @@
 }
 
 void TestTree::step(int p_frames, double p_delta, bool p_one_tick) {
-	const double tick = 1.0 / godot::Engine::get_singleton()->get_physics_ticks_per_second();
 	for (int i = 0; i < p_frames; i++) {
 		input_advance_time(p_delta);
 		input_repeat_held_keys(p_delta);
@@ -100,28 +154,15 @@
 				root->push_input(p_event);
 			}
 		});
+		// Looked up after the input, so a rate set by an input handler already counts in this frame.
+		// All ticks of one frame have the same length; a rate set during a tick counts from the next
+		// frame on.
+		const double tick = physics_tick_seconds();
 		if (p_one_tick) {
-			set_in_physics_frame(true);
-			_tree->_standin_physics_tick(tick);
-			set_in_physics_frame(false);
+			run_physics_tick(_tree, tick);
 		} else {
-			// Time too short for a tick carries over to later frames. At 60 ticks a second a delta
-			// of 0.04 runs two ticks and keeps about 0.0067; the 1e-9 lets 0.05 count as three
-			// despite rounding.
 			_accumulated += p_delta;
-			int ticks = 0;
-			while (_accumulated + 1e-9 >= tick && ticks < 8) {
-				set_in_physics_frame(true);
-				_tree->_standin_physics_tick(tick);
-				set_in_physics_frame(false);
-				_accumulated -= tick;
-				ticks++;
-			}
-			// Once the cap of eight is reached, the time still owed is dropped, so one long delta
-			// does not burden later frames.
-			if (ticks == 8) {
-				_accumulated = 0.0;
-			}
+			run_due_physics_ticks(_tree, tick, _accumulated);
 		}
 		set_in_process_frame(true);
 		_tree->_standin_process(p_delta);
